The benchmarks that play a level to its win report how slow the slowest frame was, but not when it came. Show where in the play that frame falls, as a frame number and as game time, so the costly moment can be found and looked at.

The played benchmark collects the engine thread's CPU time of its frames in `cpuFrames` and reports the largest value as `max_ms`, through `quantile(cpuFrames, 1.0)`. Because `quantile` sorts a copy of the values, it returns the time and loses the position. If `max_ms` gets worse, the figures do not say whether the cause is a shuffle, the heart filling or the dialog at the end, and someone has to replay the level and time it again to find out.

The position is still in `cpuFrames`, which holds the frames in the order they were played, one play after another. A small helper beside `median` can therefore find the largest value and reduce its index to a frame within a single play. I prefer this to tracking the slowest frame inside the timed callback, which would need extra state there. I search `cpuFrames` and not the wall times, so the position belongs to the same frame as `max_ms` and is less likely to point at a moment when the machine was busy with something else. If several frames tie, the first is taken.

Suppose three plays of 400 frames each, with the largest CPU time, 6.5 ms, at index 937. Today the output has `max_ms` at 6.5 and no position. With the helper, 937 modulo 400 is 137, so `max_at_frame` is 138, counting from 1, and `max_at_s` is 2.3, since the driver advances 1/60 s a frame. If no frames were recorded, the length of a play is 0 and both figures are 0.

The calculation relies on the plays having equal length. That should hold, because the same script runs each time on a virtual clock with a fixed seed; if it ever stopped holding, the position would be wrong while `max_ms` stayed right. Existing counters keep their names and values. A check of the helper should pin down a maximum on the last frame of a play, one on the first frame of a later play, and an empty list.

@@ -51,6 +51,16 @@
 }
 double median(std::vector<double> v) {
     return quantile(std::move(v), 0.5);
+}
+
+// Which frame of its play, counted from 1, the largest value belongs to (0:
+// there are no values). The values are those of `plays` plays one after
+// another, all equally long, as one script on the virtual clock makes them.
+size_t slowestFrameOfPlay(const std::vector<double>& v, size_t plays) {
+    const size_t length = v.size() / std::max<size_t>(1, plays);
+    if (length == 0) return 0;
+    const auto slowest = std::max_element(v.begin(), v.end());
+    return static_cast<size_t>(slowest - v.begin()) % length + 1;
 }
 
 using bench::SceneSetup;
@@ -164,6 +174,11 @@
     state.counters["median_ms"] = median(frames);
     state.counters["p95_ms"] = busy;
     state.counters["max_ms"] = quantile(cpuFrames, 1.0);
+    // Where max_ms comes in the play: the frame of the script, and the game
+    // time the script has run for by its end.
+    const size_t slowest = slowestFrameOfPlay(cpuFrames, static_cast<size_t>(state.iterations()));
+    state.counters["max_at_frame"] = static_cast<double>(slowest);
+    state.counters["max_at_s"] = static_cast<double>(slowest) * kFrameBudgetMs / 1000.0;
     state.counters["max_wall_ms"] = quantile(frames, 1.0);
     state.counters["copy_ms"] = median(copies);
     state.counters["share_of_60fps"] = busy / kFrameBudgetMs;
